Changing one edge of a centred shape (left, top, right or bottom) is meant to move it, yet a shape whose square reaches past the coordinate range comes out smaller, and a far move can overflow. The drag outlines also disagree with the drop: dragging the centre handle shows a resized circle although the drop moves the shape, and a move outline near the limit of the range can overflow. Edge changes should keep the shape's size, and both outlines should show the centre and radius that the drop gives. Results for ordinary shapes must stay as they are.

A centred shape is a centre and a radius, and its rectangle only follows from them. The four edge setters turn this round. SetLeft, SetTop, SetRight and SetBottom each copy m_rect, shift the copy so that the wanted edge lies at the value, and pass it to SetRect. SetRect then works out a new centre and radius from the copy. The size therefore makes a round trip through the rectangle, although nobody asked for it to change.

That round trip is lossless only while the rectangle really is the full square around the circle. The class declares that its rectangle is held inside the range of coordinates whatever a file gave, so the square of a shape far out, or of a very large one, is cut off at the limit. The cut rectangle no longer tells the radius, because SetRect takes half of its width. The same cut moves the centre, which is taken from the middle of what remains.

Take a centre x of 2000000000 and a radius of 500000000. The left edge is at 1500000000, and the right edge would be at 2500000000 but is held at 2147483647. SetLeft(1500000000) should change nothing, since the edge is already there. Under the present lines the shift is 0, the width is 647483647, and the shape ends with radius 323741823 and centre x 1823741823. A call that asks for no change shrinks the shape and moves it.

The shift has a second weakness. The expression value - r.left is plain int arithmetic. For the same shape, SetLeft(-1000000000) needs a shift of -2500000000, which does not fit in an int, so the behaviour is undefined. The neighbouring OffsetRect already widens to int64_t and passes its sums through Clamped, so the file has a settled way of doing this, and the setters simply do not follow it.

The remedy is to work from m_ptCentre and m_nRadius directly. The left edge at a value means a centre x of value plus radius, and the right edge means value minus radius; top and bottom do the same for y. The sum is made in 64 bits and then clamped. For the shape above, SetLeft(1500000000) gives centre x 2000000000 and radius 500000000, exactly as before the call, and SetLeft(-1000000000) gives centre x -500000000 with the radius unchanged.

Ordinary shapes must come out the same, and they do. With centre x 1000 and radius 200 the rectangle runs from 800 to 1200. SetLeft(500) shifts it to 500 and 900 today, which yields centre x 700 and radius 200. The new sum is 500 plus 200, again 700, and the radius is still 200. A full square always has an even width, so halving it never loses a unit that the direct calculation would keep.

A negative radius deserves care, because it may come from a file or a caller. Today it gives a turned-over rectangle, which SetRect normalises, so an edge setter leaves a positive radius behind. With centre x 1000 and radius -200, SetLeft(500) currently ends at centre x 300 and radius 200. The direct sum also gives 300, but the radius would stay at -200 unless I take its absolute value. I do that in 64 bits, since the smallest int has no positive counterpart, and clamp the result.

There is one limit where the edge and the size cannot both be honoured. SetRight(-2000000000) with radius 500000000 asks for a centre below the smallest int. The centre is then held at the limit and the radius is kept, so the right edge does not quite reach the value. I prefer that to shrinking the shape, because these calls are moves and the size is what the user cannot easily restore. The comment on the helper should say so.

The drag outlines are the other half of the same problem, since they also work out a circle in their own way. MoveHandleTo distinguishes the handles: kMoveHandle puts the centre at the point and keeps the radius, while any other handle sets the radius from PointDistance, at least 1. DrawSizeFeedback makes no such distinction. It always draws around m_ptCentre with the distance to the point as radius, whatever handle it was given.

For a shape at (1000, 1000) with radius 200 whose centre handle is dragged to (1300, 1400), the outline today is a circle of radius 500 around the old centre, while the drop gives radius 200 around (1300, 1400). The two have nothing in common. There is also a small difference for the other handles: at a point exactly on the centre the outline uses radius 0, whereas the drop uses 1.

Adding the same condition to DrawSizeFeedback would cure this case, but it would leave two copies of one rule that could drift apart again. Instead I let one function in the anonymous namespace answer what a drop makes of a centre and radius, and both MoveHandleTo and DrawSizeFeedback ask it. The lock check, the repaints, the re-wrap and the modified flag stay in MoveHandleTo, because they belong to the drop. OnSizeFeedback is still called first with the same arguments, since a derived shape probably prepares its outline there.

DrawMoveFeedback adds dx and dy to the centre in plain int, while OffsetRect makes the same sum in 64 bits and clamps it. With centre x 2147483000 and dx 1000 the outline overflows, whereas the stored centre ends at 2147483647. A single helper for a moved point serves both, so the outline lands where OffsetRect puts the centre. A move probably ends in OffsetRect, which makes that the right thing for the outline to match.

All of this can stay in free functions over a small structure holding a centre and a radius. They need no access to the object, so the class declaration is untouched, and every signature stays the same. SetRect itself also stays as it is: a caller who gives a rectangle does ask for a new size, and its width should go on deciding. SetCircle remains the one way in which the setters and the drop store a result, so the rectangle keeps following the centre and radius.

Tests should pin the cut-off shape first: each edge setter keeps its radius, and setting an edge that is not cut off to its present value keeps the centre too. An ordinary shape should give the same centre and radius as now for all four edges, and a negative radius should still come out positive. For the drags, the outline that a derived shape receives in DrawOutline should be compared with the centre and radius after MoveHandleTo, both for kMoveHandle and for a compass handle, including a point exactly on the centre. A move outline beyond the largest coordinate should match the centre after OffsetRect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "base/Geometry.h"
@@ -16,6 +17,47 @@
 int Clamped(int64_t value) {
   return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// A centre and radius, worked out before the shape takes or shows them.
+struct SCircleGeometry {
+  CPoint centre;
+  int radius = 0;
+};
+
+// The point moved by the distances, held inside the range of coordinates.
+CPoint MovedPoint(CPoint point, int dx, int dy) {
+  return {Clamped(int64_t(point.x) + dx), Clamped(int64_t(point.y) + dy)};
+}
+
+// The circle moved so that the edge of its square with that handle lies at
+// the value. It is worked out from the radius and not from the stored
+// rectangle, which may be cut off at the ends of the range and then no longer
+// tells the size. Where the centre itself would leave the range it is held
+// there: the size is kept rather than the edge. A negative radius comes out
+// positive, as from a normalised rectangle.
+SCircleGeometry CircleWithEdgeAt(SCircleGeometry circle, int edgeHandle, int value) {
+  const int64_t r = circle.radius;
+  switch (edgeHandle) {
+    case CBasicObj::kHandleLeft: circle.centre.x = Clamped(value + r); break;
+    case CBasicObj::kHandleTop: circle.centre.y = Clamped(value + r); break;
+    case CBasicObj::kHandleRight: circle.centre.x = Clamped(value - r); break;
+    case CBasicObj::kHandleBottom: circle.centre.y = Clamped(value - r); break;
+    default: break;
+  }
+  circle.radius = Clamped(std::abs(r));
+  return circle;
+}
+
+// What dropping the handle at the point makes of the circle: the centre
+// handle moves it, any other sets the radius, at least 1. The drop and its
+// feedback both ask here, so that the outline shows what the drop gives.
+SCircleGeometry DraggedCircle(SCircleGeometry circle, int handle, CPoint point) {
+  if (handle == CBasicObj::kMoveHandle)
+    circle.centre = point;
+  else
+    circle.radius = std::max(1, PointDistance(circle.centre.x, circle.centre.y, point.x, point.y));
+  return circle;
+}
 }  // namespace
 
 CCentredShape::CCentredShape(CPoint centre, int radius, CBasicObj* parent) : CFilledObj(CRect(), parent) {
@@ -41,32 +83,29 @@
             Clamped((int64_t(r.right) - r.left) / 2));
 }
 
+// Setting one edge moves the shape and keeps its size.
 void CCentredShape::SetLeft(int value) {
-  CRect r = m_rect;
-  r.OffsetRect(value - r.left, 0);
-  SetRect(r);
+  const SCircleGeometry moved = CircleWithEdgeAt({m_ptCentre, m_nRadius}, kHandleLeft, value);
+  SetCircle(moved.centre, moved.radius);
 }
 
 void CCentredShape::SetTop(int value) {
-  CRect r = m_rect;
-  r.OffsetRect(0, value - r.top);
-  SetRect(r);
+  const SCircleGeometry moved = CircleWithEdgeAt({m_ptCentre, m_nRadius}, kHandleTop, value);
+  SetCircle(moved.centre, moved.radius);
 }
 
 void CCentredShape::SetRight(int value) {
-  CRect r = m_rect;
-  r.OffsetRect(value - r.right, 0);
-  SetRect(r);
+  const SCircleGeometry moved = CircleWithEdgeAt({m_ptCentre, m_nRadius}, kHandleRight, value);
+  SetCircle(moved.centre, moved.radius);
 }
 
 void CCentredShape::SetBottom(int value) {
-  CRect r = m_rect;
-  r.OffsetRect(0, value - r.bottom);
-  SetRect(r);
+  const SCircleGeometry moved = CircleWithEdgeAt({m_ptCentre, m_nRadius}, kHandleBottom, value);
+  SetCircle(moved.centre, moved.radius);
 }
 
 void CCentredShape::OffsetRect(int dx, int dy) {
-  m_ptCentre = {Clamped(int64_t(m_ptCentre.x) + dx), Clamped(int64_t(m_ptCentre.y) + dy)};
+  m_ptCentre = MovedPoint(m_ptCentre, dx, dy);
   UpdateRect();
 }
 
@@ -105,10 +144,8 @@
 void CCentredShape::MoveHandleTo(int handle, CPoint point, CViewServices* view) {
   if (m_nLock != 0) return;
   Repaint(view);
-  if (handle == kMoveHandle)
-    SetCircle(point, m_nRadius);
-  else
-    SetCircle(m_ptCentre, std::max(1, PointDistance(m_ptCentre.x, m_ptCentre.y, point.x, point.y)));
+  const SCircleGeometry dropped = DraggedCircle({m_ptCentre, m_nRadius}, handle, point);
+  SetCircle(dropped.centre, dropped.radius);
   RewrapAfterChange(*this, view);
   Repaint(view);
   if (view != nullptr) view->SetModified();
@@ -117,7 +154,7 @@
 void CCentredShape::DrawMoveFeedback(int dx, int dy, CViewServices* view) {
   if (view == nullptr) return;
   DrawInverted(view, [&](CDC& dc) {
-    const CPoint centre(m_ptCentre.x + dx, m_ptCentre.y + dy);
+    const CPoint centre = MovedPoint(m_ptCentre, dx, dy);
     DrawOutline(dc, DocToClient(*view, m_pParent, centre), view->ScaleToPixels(m_nRadius));
   });
 }
@@ -125,9 +162,9 @@
 void CCentredShape::DrawSizeFeedback(int handle, CPoint point, CViewServices* view) {
   if (view == nullptr) return;
   OnSizeFeedback(handle, point);
-  const int radius = PointDistance(m_ptCentre.x, m_ptCentre.y, point.x, point.y);
+  const SCircleGeometry dropped = DraggedCircle({m_ptCentre, m_nRadius}, handle, point);
   DrawInverted(view, [&](CDC& dc) {
-    DrawOutline(dc, DocToClient(*view, m_pParent, m_ptCentre), view->ScaleToPixels(radius));
+    DrawOutline(dc, DocToClient(*view, m_pParent, dropped.centre), view->ScaleToPixels(dropped.radius));
   });
 }
 
